Every bound on waiting for a stopping worker is fixed in the code. On a slow run, such as under a sanitizer or in a debugger, a worker that is still winding down correctly gets abandoned. Let whoever runs the program set the environment variable WORKER_STOP_WAIT_FACTOR to a whole number from 1 to 100, and make waits that follow a stop request, including the destructor's, that many times longer. The destructor's warning should give the time really waited. Any other non-empty value should be ignored with a warning. Without the variable, and for waits before a stop request, nothing should change.

A WorkerThread gives its work a limited time to end after a stop request. The destructor calls requestStop() and then wait(m_stopWait). If that wait returns false, it prints a warning and calls abandon(). stop(bound) does the same first two steps and returns the result to its caller. In both cases the bound comes from the code, and nothing outside the code can influence it.

These bounds are presumably chosen for a normal build on a normal machine. Under a sanitizer, an emulator or a debugger, the same work can take many times longer to reach its next check of the stop token. The thread then isn't stuck, only slow, but wait() cannot tell the difference and returns false. The owner gives up on a run that would have ended properly, and whoever is studying the program sees a shutdown path that normal runs do not take.

Raising the bounds in the code is the wrong remedy, because they also protect the normal user from a frozen window when a worker really hangs. The slowness belongs to the environment in which the program runs, so the setting should come from there too. An environment variable suits this: it needs no new constructor argument, and the public interface stays as it is. A factor is better than an absolute time, since different owners pass different bounds, and a factor keeps the proportions between them.

The next question is which waits the factor should affect. The obvious place is wait() itself, since stop() already goes through it. However, wait() can also be called while the work is meant to carry on, simply to see whether it has ended, and stretching such a call would only make its caller slower. The useful distinction is whether a stop has been requested, and stopRequested() already answers that for the current run. So wait() lengthens the bound only when stopRequested() is true. This also covers callers that use requestStop() and wait() separately instead of stop().

The destructor needs a little more care because its warning prints m_stopWait. If only wait() knew about the factor, the message would claim 2000 ms after a wait of 20000 ms. I therefore compute the lengthened time once in the destructor, wait for exactly that long, and print the same value. Calling wait() with an already lengthened value would multiply it twice, so the destructor and wait() share a small file-local helper, endsWithin, which applies a bound as given. The clamp of negative bounds to zero moves into that helper and keeps its effect.

Take an owner with a stopWait of 2000 ms whose work needs 3500 ms to end after the request. Today the destructor waits 2000 ms, warns that the thread did not end within 2000 ms, and abandons it. With the factor set to 10, the limit becomes 20000 ms, the wait returns true after about 3500 ms, and the QThread is deleted in the ordinary way without a warning. If the work really hangs, the warning says 20000 ms, which is the time that has passed. With the variable unset, the factor is 1 and both cases behave as they do now.

For stop(), a bound of 500 ms with a factor of 4 gives a limit of 2000 ms. A wait(500 ms) on the same worker before any stop request keeps its 500 ms. The factor is only an upper limit, so a thread that ends quickly is still noticed as soon as it ends. This means that a large factor costs nothing except when a worker is slow or stuck.

A mistyped value should not pass unnoticed, since the person who set it would believe that the waits are longer. Text that is not a number, and numbers outside 1 to 100, therefore lead to a qWarning that names the variable and the accepted range, and the bound keeps its length. Zero and negative numbers are refused in the same way: a factor of zero would turn each stop into an immediate abandonment. The upper limit of 100 keeps a slip of the keyboard from turning a bounded wait into one that lasts for days. An empty value counts as unset and gives no warning.

Two arithmetic cases matter. A bound of zero or less is a poll that should return at once, so it is passed through without looking at the variable. A very long bound could overflow when multiplied, and std::chrono::milliseconds::max() is the extreme example. I compare the bound with the maximum divided by the factor and leave it alone if it is larger, because such a bound is already far longer than any slow run needs.

I read the variable for each wait that it can affect instead of storing it in a static. These waits are rare, and next to waiting for a thread the lookup costs next to nothing. It also lets a unit test set the variable, exercise a worker and clear it again within one process, which a value fixed at first use would prevent. The price is that a bad value is reported again at each such wait, which I accept for a setting that somebody has just typed.

Owners with timeouts of their own around a stop may notice that stop() takes longer than the bound they passed, but only when the variable is set. The analysis runner, for instance, passes its own StopWait to stop() and would then block for longer if its work is slow. That is the purpose of the option. The declared meaning of the bounds still holds for a program run without the variable, and the new comments say where the factor comes in.

Tests should pin down both sides. With a factor of 10, a worker that takes about 200 ms to react to its stop request should make stop(100 ms) return true. With the variable cleared, the same call should return false. A further test should check that wait() with a short bound and no stop request still returns false promptly under a large factor. An invalid value such as "fast" should behave like no factor at all. The variable must be cleared after each test so that it does not leak into the next one.

@@ -3,10 +3,57 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvek::platform {
+
+namespace {
+
+// Set to a whole number, this makes the waits for a thread that was asked to stop that many times
+// longer. For slow runs (sanitizers, a debugger), where work that does stop would otherwise be
+// given up on.
+constexpr const char* StopWaitFactorVariable = "WORKER_STOP_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a bounded wait into an endless one.
+constexpr int MaxStopWaitFactor = 100;
+
+// 1 unless the variable says otherwise. Read for each wait, so that a test can set and clear it.
+int stopWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(StopWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(StopWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxStopWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d; it is ignored.", StopWaitFactorVariable,
+                 MaxStopWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// How long to really wait, after a stop request, for a thread that is given bound to end.
+std::chrono::milliseconds stopWaitFor(std::chrono::milliseconds bound)
+{
+    // A poll stays a poll.
+    if (bound <= std::chrono::milliseconds(0))
+        return bound;
+    const int factor = stopWaitFactor();
+    // Too long to multiply, and long enough as it is.
+    if (bound > std::chrono::milliseconds::max() / factor)
+        return bound;
+    return bound * factor;
+}
+
+// Waits up to bound, taken as it is, for the thread to end.
+bool endsWithin(QThread& thread, std::chrono::milliseconds bound)
+{
+    return thread.wait(QDeadlineTimer(std::max(bound, std::chrono::milliseconds(0))));
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QString name, std::chrono::milliseconds stopWait)
     : m_name(std::move(name)), m_stopWait(stopWait), m_run(std::make_shared<WorkerRun>())
@@ -18,12 +65,13 @@
     if (!m_thread)
         return;
     requestStop();
-    if (wait(m_stopWait)) {
+    const std::chrono::milliseconds stopWait = stopWaitFor(m_stopWait);
+    if (endsWithin(*m_thread, stopWait)) {
         delete m_thread;
         return;
     }
     qWarning("%s did not end within %lld ms; it is left to end by itself.", qPrintable(m_name),
-             static_cast<long long>(m_stopWait.count()));
+             static_cast<long long>(stopWait.count()));
     abandon();
 }
 
@@ -74,12 +122,17 @@
 
 bool WorkerThread::wait(std::chrono::milliseconds bound)
 {
-    return !m_thread || m_thread->wait(QDeadlineTimer(std::max(bound, std::chrono::milliseconds(0))));
+    if (!m_thread)
+        return true;
+    // Only a thread that was asked to stop gets the longer wait: before that, the caller just
+    // looks whether the work is done, and keeps the bound it passed.
+    return endsWithin(*m_thread, stopRequested() ? stopWaitFor(bound) : bound);
 }
 
 bool WorkerThread::stop(std::chrono::milliseconds bound)
 {
     requestStop();
+    // The stop request is in place, so wait() applies the stop wait factor to bound.
     return wait(bound);
 }
 
